A save file that is there but cannot be read, for example while the game still has it open, passes the check for a newer save, so an edit can replace it. Refuse such a write and tell the user that the file cannot be read, so that a newer save is not lost.

Under the lock, write_edit asks file_holds_other_than whether the save still matches document.image, and refuses with save.changed-on-disk when it does not. That function answers with a plain bool, and for a file it cannot read it says false, leaving the error to the write. So "could not look" and "unchanged" take the same path into commit_write. The write need not fail, though: it replaces the file by a rename, which probably does not need to read the target, and on Windows a move blocked by another program's handle is tried again for a few seconds. A game that is still writing its save can therefore finish, and then lose it.

file_holds already keeps the three answers apart, because it returns an optional bool that is empty when the file cannot be read. I put the decision in a small helper that returns the reason to refuse, or nothing, and let not_saved wrap that reason as before. Changing file_holds_other_than itself would alter its meaning for any other code that relies on it. For the wording I reuse the json.cannot-read row: its text, "it cannot be read", fits after "not saved," and needs no new message.

A missing file is also unreadable, but it holds no newer save. I leave that case to commit_write as today, by refusing only when std::filesystem::exists confirms that something is there. If exists itself fails, it returns false and the write goes on to report its own error. One visible cost is that a brief exclusive open by another program now refuses the write, and the user has to save again.

Take a save "demo" that the game holds open exclusively: the present condition is false and commit_write runs, while the new code returns "demo: not saved, it cannot be read". If "demo" is readable with different bytes, both give the changed-on-disk refusal. A test can put a directory at the save's path and expect the new reason, and should also pin the refusal for changed contents.

@@ -22,6 +22,21 @@
     if (lines.size() > 1)
         summary += " (+" + std::to_string(lines.size() - 1) + ")";
     return summary;
+}
+
+// Why the file must not be replaced, if it must not: another editor, or the game, may have
+// saved over it since `image` was read. A file that is there but cannot be read (the game may
+// still be writing it) could hold a newer save too; a missing one is left to the write.
+std::optional<Message> reason_to_keep(const std::filesystem::path& path, ByteView image) {
+    if (const std::optional<bool> unchanged = file_holds(path, image)) {
+        if (*unchanged)
+            return std::nullopt;
+        return Message(document_text("save.changed-on-disk"));
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    return Message(document_text("json.cannot-read"));
 }
 
 // The patched image read back into a document of its own, which holds it and its tree.
@@ -102,10 +117,9 @@
     const Result<SaveLock> lock = SaveLock::take(path);
     if (!lock)
         return lock.failure();
-    // Another editor, or the game, may have saved over the file since it was read; never
-    // overwrite the newer save.
-    if (file_holds_other_than(path, document.image))
-        return not_saved(Message(document_text("save.changed-on-disk")));
+    // Never overwrite a newer save, nor a file that may be one.
+    if (const std::optional<Message> reason = reason_to_keep(path, document.image))
+        return not_saved(*reason);
     Result<Committed> committed =
         commit_write(path, checked.value().image,
                      {ByteView(document.image), summary_of(written.lines, options.history_language),
